When a policy is defined a second time under the same name with other settings, the error says only that the settings differ. With ten settings to compare, the user has to find the mismatch by hand. The error should also name the settings that differ, after the present wording. Defining a policy again with the same settings must keep working as it does now.

When `define` meets a name it already has, it fills in the default `storePrefix` and then calls `sameSettings`. That function joins ten comparisons with `&&` and returns one `bool`, so which field failed is lost before `define` builds its exception. The message can therefore only say that the policy "is defined already with other settings". The usual cause is probably two parts of an application declaring one policy with a small difference, such as another `blockDurationMs`, and the present text does not help to find it.

I want the comparison itself to produce the names. `sameSettings` becomes `differingSettings`, which checks the same ten fields and returns the differing names separated by commas, or an empty string when they all match. `define` throws when that string is not empty and appends it to the message. I could keep `sameSettings` and add a second function that only describes the mismatch, but then the field list would exist twice. A setting added to one list and forgotten in the other would give an error that names no setting. I leave the values out: the name is enough to find the line to correct, and `onRefusal` would need its own text form.

Take a policy "api" defined with `maxTokens` 3 and `refillTimeMs` 1000, and defined again with `maxTokens` 4 and the rest equal. Today the text is "policy 'api' is defined already with other settings". With the new lines it is "policy 'api' is defined already with other settings: maxTokens". If the second call also asks for `refillTimeMs` 500, the text ends in "maxTokens, refillTimeMs", because the names follow the order of the comparisons. If both calls agree, the string is empty and `define` returns the existing index as before.

The default prefix needs care. A caller who leaves `storePrefix` empty gets the name and a colon before the comparison, so "api" without a prefix compares as "api:". `storePrefix` is then reported only when the effective prefixes differ, and I keep that step ahead of the new call. The new function can allocate, so it is no longer `noexcept`; that is harmless here, since `define` throws and builds strings anyway. Matching settings add nothing to the string.

The exception type stays `std::invalid_argument` and the old sentence stays as a prefix, so code that looks for that sentence within the message still finds it. Code that compares the whole text would not, and that still has to be checked in the binding. `DefinedOtherwise` in the policy rules carries the same sentence without names, so the two texts will differ in their ending. A test should pin down the message for one differing field, for two fields in order, and for a differing `storePrefix`. It should also check that repeating the same settings, with the prefix left empty or spelled out, returns the same index.

@@ -10,13 +10,28 @@
 using token_bucket::saturate;
 using token_bucket::Wide;
 
-bool sameSettings(const PolicySettings& a, const PolicySettings& b) noexcept {
+// The names of the settings in which `a` and `b` differ, separated by
+// commas; empty when they are the same.
+std::string differingSettings(const PolicySettings& a, const PolicySettings& b) {
   const token_bucket::Settings& x = a.bucket;
   const token_bucket::Settings& y = b.bucket;
-  return x.maxTokens == y.maxTokens && x.refillTimeMs == y.refillTimeMs &&
-         x.blockDurationMs == y.blockDurationMs && x.maxPenalty == y.maxPenalty &&
-         x.slidingWindow == y.slidingWindow && a.maxKeys == b.maxKeys && a.distributed == b.distributed &&
-         a.penaltyDecayMs == b.penaltyDecayMs && a.storePrefix == b.storePrefix && a.onRefusal == b.onRefusal;
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("maxTokens", x.maxTokens == y.maxTokens);
+  compare("refillTimeMs", x.refillTimeMs == y.refillTimeMs);
+  compare("blockDurationMs", x.blockDurationMs == y.blockDurationMs);
+  compare("maxPenalty", x.maxPenalty == y.maxPenalty);
+  compare("slidingWindow", x.slidingWindow == y.slidingWindow);
+  compare("maxKeys", a.maxKeys == b.maxKeys);
+  compare("distributed", a.distributed == b.distributed);
+  compare("penaltyDecayMs", a.penaltyDecayMs == b.penaltyDecayMs);
+  compare("storePrefix", a.storePrefix == b.storePrefix);
+  compare("onRefusal", a.onRefusal == b.onRefusal);
+  return names;
 }
 
 }  // namespace
@@ -46,8 +61,10 @@
     if (policies_[i].name != name) continue;
     PolicySettings asked = settings;
     if (asked.storePrefix.empty()) asked.storePrefix = std::string(name) + ':';
-    if (!sameSettings(policies_[i].settings, asked)) {
-      throw std::invalid_argument("policy '" + std::string(name) + "' is defined already with other settings");
+    const std::string differing = differingSettings(policies_[i].settings, asked);
+    if (!differing.empty()) {
+      throw std::invalid_argument("policy '" + std::string(name) +
+                                  "' is defined already with other settings: " + differing);
     }
     return i;
   }
